When the attribute fetch ends with codes that received no data, the closing message gives only their number. The user then has to scroll the code grid to find which GTINs are affected. A product group should be able to have this message name them, by putting "%2" into its fetchMissing text next to "%1". The list should show how many codes stand behind a GTIN when there are several, account for codes that give no GTIN, and stay short enough for a message box on a large grid. Groups whose text has no "%2" must see the same message as today.

The fetch finishes by calling RowsWithoutData on the code grid and, when the result is above zero, showing the profile's fetchMissing text with that number as its only argument. The number is correct, but the user cannot act on it. Whether five codes of one unpublished GTIN or five different GTINs are missing, the message reads the same, and the only way to tell is to scroll the grid looking for rows with an empty name column.

The information is already at hand when the message is built. The grid is in target.sgKod, the profile with its fetch rules is a parameter, and RowsWithoutData has just walked over exactly the rows in question. What is missing is a step that turns those rows into GTIN keys, and a way for a group to ask for them.

For the opt-in I follow the convention errorText already uses. There the fetchError text is checked for "%2": without it the text receives the code alone, and with it the text also receives the beginning of the answer. Doing the same for fetchMissing means no new setting and no second text to keep in step with the first. A group gets the list by writing a place for it, and a text with only "%1" takes the same single-argument call as now. Since two messages then rest on the same question, I give the check a name, takesSecond, and use it in both.

The alternative is to append the list to every group's message unconditionally. That would change wording that the groups own, and probably upset tests that compare the message exactly. A separate text key is possible too, but then a group could hold two competing texts for one event, and the code would need a rule for which one wins.

The list should come from the grid and not from the keys left over after the first pass. Those leftovers are gathered before the second pass, so some of them may have received a card since. They also cannot say how many codes share a GTIN, or account for a code that yields no key at all. Reading the grid after the copy describes what the user actually sees. It also means the list and the number must agree on what "without data" means, so I move the test on column kGridOffset + 1 into rowHasData and let both the count and the list call it.

Several marking codes usually share one GTIN, so printing a line per row would repeat the same key many times. I collect each key once, in the order of its first row, and count its rows in a hash. A key with one row stands alone on its line, while a key with more rows is followed by the count in parentheses. I prefer grid order to sorted order because the first entry then leads to the first affected row.

Some rows give an empty key from KeyOf; by its contract these are blank codes and codes of a length the group skips. They are included in the number, because RowsWithoutData looks only at the name column. If the list ignored them, the user would add up the entries and come out short. They therefore share one closing line, "без GTIN", with a count when there is more than one. Printing the raw codes instead would put long and hardly readable strings into the box, so I leave them out.

The size needs a bound. The file already cuts a shown answer at kShownAnswer because an oversized text makes the box unusable, and a grid with thousands of distinct GTINs would have the same effect. I show at most kShownKeys keys, which is 20, and summarise the others in one line with the number of further GTINs and the number of their codes. With that line and the "без GTIN" line, the counts always add up to the first argument. The box grows to 22 list lines at most, plus whatever the group's own text contains.

Take a grid with five rows whose name column is empty: three codes with the key 4601234567890, one with 4609876543210 and one blank. With the text "Нет данных: %1", both the present code and the new code show "Нет данных: 5". If the text is "Нет данных: %1" followed by a line break and "%2", the present code fills in 5 and leaves a literal "%2" on the second line. The new code puts three lines there: "4601234567890 (3)", "4609876543210" and "без GTIN".

For the bound, take 23 distinct keys with two codes each, all without data. The number is 46. The list shows the first 20 keys, each with "(2)", and then "и ещё GTIN: 3 (кодов: 6)". The 40 codes of the listed keys and the remaining 6 make up the 46. With exactly 20 keys no summary line appears, because the rest counter stays at zero.

The list is passed together with the number in the two-argument form of arg, which substitutes both in one step. A key cut out of an unusual code could contain a percent sign, and chained calls might then treat it as a placeholder. One consequence for whoever writes the text is that "%2" has to stand beside "%1", because arg assigns its arguments to the placeholders in ascending order. The extra pass over the grid runs only when something is missing and the text asks for the list, so other fetches pay nothing for it.

A test should run the fetch with a scripted request and pin down the exact message for a text with "%2", covering a repeated key, a single key and a blank row together. A second case should use more than 20 distinct missing keys and check the summary line and its two numbers. A third should keep a text with "%1" alone and expect the message as it is today. Calls to RowsWithoutData in the tests and benchmarks need no change, since its signature and its condition stay the same.

@@ -23,6 +23,8 @@
 // An error answer is shown in the message by its beginning: a page of several
 // megabytes would only make the box unusable.
 constexpr qsizetype kShownAnswer = 2000;
+// A list of GTINs likewise: a grid may hold thousands of different ones.
+constexpr qsizetype kShownKeys = 20;
 
 const QList<NkProfile::FetchField>& fieldsOf(const NkProfile::Fetch& fetch)
 {
@@ -243,6 +245,13 @@
     }
 }
 
+// Whether a group's text has a place for the second argument of its message; a text
+// without one is given the first argument alone.
+bool takesSecond(const QString& text)
+{
+    return text.contains(u"%2"_s);
+}
+
 // Why a portion failed. A group that tells cards not found says so with the portion's
 // GTINs, except for the closing portion.
 QString errorText(const NkProfile::Profile& profile, const NK_ALL::Answer& a, const QString& list,
@@ -255,7 +264,7 @@
     if (!profile.fetch.answerErrors) {
         // A group whose text has no place for the answer tells the code alone.
         const QString text = profile.text(u"fetchError"_s);
-        if (!text.contains(u"%2"_s))
+        if (!takesSecond(text))
             return text.arg(a.code);
         return text.arg(QString::number(a.code), a.text.left(kShownAnswer));
     }
@@ -263,6 +272,58 @@
     if (errors.isEmpty())
         errors = profile.text(u"fetchNoCards"_s);
     return profile.text(u"fetchErrorOf"_s).arg(QString::number(a.code), errors);
+}
+
+// Whether a card's data reached the code-grid row: its name column is filled.
+bool rowHasData(const platform::StringGrid& sgKod, int row)
+{
+    return !sgKod.Cells(kGridOffset + 1, row).isEmpty();
+}
+
+// The GTIN keys of the code-grid rows without data, one a line in the order of their
+// first rows, each with the number of its codes when there are several. The keys past
+// kShownKeys are only counted, and the rows whose code gives no key share the last
+// line, so the numbers add up to RowsWithoutData.
+QString missingKeys(const NkProfile::Fetch& fetch, const platform::StringGrid& sgKod)
+{
+    QStringList keys;
+    QHash<QString, int> codes; // key (empty: none) -> its rows without data
+    for (int r = 0; r < sgKod.RowCount(); ++r) {
+        if (rowHasData(sgKod, r))
+            continue;
+        const QString key = KeyOf(fetch, sgKod.Cells(1, r));
+        if (++codes[key] == 1 && !key.isEmpty())
+            keys << key;
+    }
+    const auto counted = [](const QString& title, int n) -> QString {
+        if (n < 2)
+            return title;
+        return title + u" ("_s + QString::number(n) + u')';
+    };
+    QStringList lines;
+    int rest = 0; // the codes of the keys that are not shown
+    for (const QString& key : keys) {
+        if (lines.size() < kShownKeys)
+            lines << counted(key, codes.value(key));
+        else
+            rest += codes.value(key);
+    }
+    if (rest > 0)
+        lines << u"и ещё GTIN: %1 (кодов: %2)"_s.arg(keys.size() - kShownKeys).arg(rest);
+    const int keyless = codes.value(QString());
+    if (keyless > 0)
+        lines << counted(u"без GTIN"_s, keyless);
+    return lines.join(kCrLf);
+}
+
+// The message about the codes left without data: their number and, when the group's
+// text has a place for them, their GTINs.
+QString missingText(const NkProfile::Profile& profile, const platform::StringGrid& sgKod, int missing)
+{
+    const QString text = profile.text(u"fetchMissing"_s);
+    if (!takesSecond(text))
+        return text.arg(missing);
+    return text.arg(QString::number(missing), missingKeys(profile.fetch, sgKod));
 }
 
 void resetProgress(QProgressBar* progress)
@@ -495,7 +556,7 @@
 {
     int n = 0;
     for (int r = 0; r < sgKod.RowCount(); ++r)
-        if (sgKod.Cells(kGridOffset + 1, r).isEmpty())
+        if (!rowHasData(sgKod, r))
             ++n;
     return n;
 }
@@ -554,7 +615,7 @@
         }
     const int missing = RowsWithoutData(*target.sgKod);
     if (missing > 0)
-        platform::prompt().showMessage(profile.text(u"fetchMissing"_s).arg(missing));
+        platform::prompt().showMessage(missingText(profile, *target.sgKod, missing));
 }
 
 } // namespace NkAttributeFetch
